The tests for removing a static aircraft take away one that is alone and already parked. They do not remove a static whose creation request is still queued, or one whose request the simulator already has. They also do not show that other statics survive a removal, or that a removed static's key can be used again. Please cover these cases, and two statics created at different times. The steps that end a connection, confirm a removal and count an aircraft's objects should read the same wherever several cases share them, and a removal that was never handed on should fail right there.

The static removal test creates one static aircraft, lets it park, removes it and looks at the store. Its name promises that the removal frees the aircraft's key, yet it only checks that `findStatic(key)` returns null, that the object has a `removed_frame` and that `staticCount()` is 0. It never puts another aircraft under that key, so half of what the name says goes unproven.

The store gives that promise a precise meaning: `addStatic` throws `std::logic_error` when the key is already held. I can therefore test both sides. After `removeAircraftFromSim(parked)` and before the simulator confirms, adding a second static with the same key has to throw. After the confirmation the same call has to succeed, and the new aircraft has to park with its own object.

The second weakness is that this test ignores the result of `gf_handOnOneRemoval()`, and so does the livery respawn test. If the removal queue were empty, the call would return false and the test would carry on through `frames(2)` and `tick()`. In the respawn case the failure would then appear at the check for `SimState::buffer`, with the record still in `liveryrespawn`, because the test set that state itself just before. That points the reader at the wrong step.

With a shared `confirmRemoval()`, an empty queue fails at the assertion on `gf_handOnOneRemoval()`. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. The test that removes a live aircraft once it is active asserts the hand-over today and stops there on failure, and it has to keep stopping there.

The same reasoning applies to ending the connection. Three tests set the `SimConnect_CallDispatch` fault, wait until `Open` has been called twice, and wait for `LinkState::Running`. I move this into `loseConnection()`. It counts the `Open` calls before it sets the fault and waits for one more. In these tests one connection is open beforehand, so the expected count is 1 + 1 = 2, the same as the literal in the present lines.

Counting an aircraft's objects is a small loop over `trace("objects")` that two of the connection tests write out, differing only in the tail. `objectsWithTail()` returns that count, and both tests still expect 2. The freed-key case needs the same count, so the helper has a third user from the start.

I considered moving these helpers into the shared engine fixture, but they describe steps of the round trip and only this fixture needs them. They sit next to `createLive`, and `createStatic` joins them as its counterpart. It returns the key instead of the object id, because a static's record is best looked up again by key, and `delayedCommands` holds the object id while the aircraft settles.

Looking records up again matters in the new cases. The store keeps statics in a vector, so a reference taken before a later `addStatic` may dangle, and an erasure can move records. The new tests hold keys and call `findStatic` when they need the record.

The first new removal case covers a static that never reached the simulator. One aircraft is still in the buffer, and two more have their requests in `staticCreations`. After removing the buffered one and one of the queued ones, the queue should hold a single request carrying the remaining key. After a tick both removed records are gone. When the last request is handed on, a second call to `gf_handOnOneCreation()` returns false, and the trace ends with exactly one object.

The second case covers a request that has already left the queue. There is nothing to cancel then, so the object has to appear first and go afterwards. After 50 ticks one delayed command is still waiting and one object exists. After 202 ticks the removal queue should hold that object's id, and once confirmed both the record and the object are gone. I check these outcomes instead of the internal flag, because they are what would otherwise leave an aircraft standing with no record.

The third case parks three statics and removes the first. I do not check which position the survivors take in the vector, because the erasure could either keep the order or move the last record, and both are legitimate. What matters is that each survivor is found by key and by object id as the same record, and that `indexEntries()` is twice `staticCount()`. With two survivors that is 4, and a stale entry for the removed aircraft would make it larger.

The creation side has a similar gap when several aircraft settle at once. In the new timing case the first static gets its object id, 100 ticks pass, and the second is created, which takes one more tick. Another 100 ticks later the first has waited 201 ticks and is active, while the second has waited 100 and is still in `adding2sim` with one delayed command left. A further 100 ticks park the second as well. A delay shared between the two would fail one of these checks.

All of these expectations rest on how the program already treats live aircraft, on what the store's declarations say, and on how statics behave around a lost connection. The assumption to confirm when the tests run is that removing a queued static matches its request by key, as it does for a live one. The pacing serves live requests before static ones, but no live aircraft takes part in the new cases, so that order cannot disturb them.

No check gets weaker. The connection tests still wait for the second `Open` and for the running link, the object counts stay at 2, and the two unchecked hand-overs become assertions. The new includes cover `std::logic_error` and the `std::string` parameters of the helpers. The new aircraft use neutral callsigns so they cannot be confused with those of the existing cases when reading a trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/per_tick_update.h"
 #include "engine/quarantine.h"
@@ -32,6 +34,39 @@
         tick();
         return ac.sim.objectId;
     }
+    // Creates a static aircraft and takes the object-id event: returns its key.
+    uint32_t createStatic(const std::string& callsign)
+    {
+        AircraftStore& store = gf_trafficState().aircraft;
+        const uint32_t key = store.addStatic(makeStatic(callsign)).identity.hexid;
+        create(*store.findStatic(key));
+        tick();
+        return key;
+    }
+    // Hands on the removal at the front of the queue and takes the
+    // simulator's confirmation.
+    void confirmRemoval()
+    {
+        ASSERT_TRUE(gf_handOnOneRemoval());
+        frames(2);
+        tick();
+    }
+    // The connection fails once; returns when the next one runs.
+    void loseConnection()
+    {
+        const size_t opened = countOf(calls(), "Open");
+        sim.setFault("SimConnect_CallDispatch", 1, SC_E_FAIL);
+        ASSERT_TRUE(waitFor([&] { return countOf(calls(), "Open") == opened + 1; }));
+        ASSERT_TRUE(waitFor([] { return g_linkState.load() == LinkState::Running; }));
+    }
+    // Objects the simulator ever created with that tail, removed ones too.
+    size_t objectsWithTail(const std::string& tail)
+    {
+        size_t found = 0;
+        for (const auto& o : trace("objects"))
+            found += o["tail"] == tail ? 1 : 0;
+        return found;
+    }
 };
 
 TEST_F(AircraftRoundTripTest, LiveAircraftIsActivatedAfter200TicksWithLightTogglesAt50And100)
@@ -80,6 +115,24 @@
     EXPECT_EQ(eventsOf(parked->sim.objectId, "ENGINE_AUTO_SHUTDOWN").size(), 1u);
     EXPECT_EQ(eventsOf(parked->sim.objectId, "CABIN_LIGHTS_SET").at(0)["data"], 0); // at the stand
     EXPECT_NE(log().find("sid==0?       : KLM1*    parked\n"), std::string::npos);
+}
+
+TEST_F(AircraftRoundTripTest, StaticsCreatedApartParkEachAfterItsOwnDelay)
+{
+    AircraftStore& store = gf_trafficState().aircraft;
+    const uint32_t early = createStatic("TST1*");
+    tick(100);
+    const uint32_t late = createStatic("TST2*");
+    EXPECT_EQ(gf_trafficState().delayedCommands.size(), 2u);
+    tick(100); // 201 ticks since the first object id, 100 since the second
+    EXPECT_EQ(store.findStatic(early)->sim.simState, SimState::active);
+    EXPECT_EQ(store.findStatic(late)->sim.simState, SimState::adding2sim);
+    EXPECT_EQ(gf_trafficState().delayedCommands.size(), 1u);
+    tick(100);
+    EXPECT_EQ(store.findStatic(late)->sim.simState, SimState::active);
+    EXPECT_TRUE(gf_trafficState().delayedCommands.empty());
+    for (const uint32_t key : {early, late})
+        EXPECT_EQ(eventsOf(store.findStatic(key)->sim.objectId, "ENGINE_AUTO_SHUTDOWN").size(), 1u);
 }
 
 TEST_F(AircraftRoundTripTest, LiveHexidsUpTo10000AndStaticKeysNeverMeet)
@@ -174,9 +227,7 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->sim.simState, SimState::removingfromsim);
     const uint32_t id = created->sim.objectId;
-    ASSERT_TRUE(gf_handOnOneRemoval());
-    frames(2);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     EXPECT_EQ(live(0x4B0020), nullptr);
     EXPECT_FALSE(objectRecord(id)["removed_frame"].is_null());
 }
@@ -193,9 +244,7 @@
     removeAircraftFromSim(active);
     EXPECT_EQ(active.sim.simState, SimState::removingfromsim);
     active.sim.simState = SimState::liveryrespawn; // the respawn keeps its state while the removal runs
-    gf_handOnOneRemoval();
-    frames(2);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     LiveAircraft* kept = live(0x4B0030);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->sim.simState, SimState::buffer);
@@ -224,6 +273,76 @@
     EXPECT_EQ(live(0x4B0040), nullptr);
 }
 
+TEST_F(AircraftRoundTripTest, StaticRemovalInBufferAndWhileTheRequestIsQueuedNeverReachesTheSimulator)
+{
+    auto& s = gf_trafficState();
+    const uint32_t waiting = s.aircraft.addStatic(makeStatic("TST3*")).identity.hexid;
+    const uint32_t leaving = s.aircraft.addStatic(makeStatic("TST4*")).identity.hexid;
+    const uint32_t staying = s.aircraft.addStatic(makeStatic("TST5*")).identity.hexid;
+    for (const uint32_t key : {leaving, staying}) {
+        StaticAircraft& st = *s.aircraft.findStatic(key);
+        st.sim.simState = SimState::adding2sim;
+        s.staticCreations.push_back(kvr::test::creationFor(st));
+    }
+    removeAircraftFromSim(*s.aircraft.findStatic(waiting));
+    removeAircraftFromSim(*s.aircraft.findStatic(leaving));
+    ASSERT_EQ(s.staticCreations.size(), 1u);
+    EXPECT_EQ(s.staticCreations.front().key, staying);
+    tick();
+    EXPECT_EQ(s.aircraft.findStatic(waiting), nullptr);
+    EXPECT_EQ(s.aircraft.findStatic(leaving), nullptr);
+    ASSERT_TRUE(gf_handOnOneCreation());
+    EXPECT_FALSE(gf_handOnOneCreation());
+    frames(2);
+    tick(202);
+    ASSERT_NE(s.aircraft.findStatic(staying), nullptr);
+    EXPECT_EQ(s.aircraft.findStatic(staying)->sim.simState, SimState::active);
+    EXPECT_EQ(trace("objects").size(), 1u);
+}
+
+TEST_F(AircraftRoundTripTest, StaticRemovalAfterTheRequestWasHandedOnRemovesTheObjectOnceParked)
+{
+    auto& s = gf_trafficState();
+    const uint32_t key = s.aircraft.addStatic(makeStatic("TST6*")).identity.hexid;
+    create(*s.aircraft.findStatic(key));
+    removeAircraftFromSim(*s.aircraft.findStatic(key));
+    tick(50);
+    ASSERT_EQ(s.delayedCommands.size(), 1u); // its object still settles
+    const auto objects = trace("objects");
+    ASSERT_EQ(objects.size(), 1u);
+    const uint32_t id = objects[0]["object_id"].get<uint32_t>();
+    tick(152);
+    ASSERT_EQ(s.removalQueue.size(), 1u);
+    EXPECT_EQ(s.removalQueue.front(), id);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+    EXPECT_EQ(s.aircraft.findStatic(key), nullptr);
+    EXPECT_FALSE(objectRecord(id)["removed_frame"].is_null());
+}
+
+TEST_F(AircraftRoundTripTest, RemovalOfOneOfSeveralStaticsLeavesTheOthersWithTheirObjects)
+{
+    AircraftStore& store = gf_trafficState().aircraft;
+    const uint32_t first = createStatic("TST7*");
+    const uint32_t second = createStatic("TST8*");
+    const uint32_t third = createStatic("TST9*");
+    tick(201);
+    const uint32_t id = store.findStatic(first)->sim.objectId;
+    removeAircraftFromSim(*store.findStatic(first));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
+    EXPECT_EQ(store.findStatic(first), nullptr);
+    EXPECT_EQ(store.findStaticByObjectId(id), nullptr);
+    EXPECT_EQ(store.staticCount(), 2u);
+    EXPECT_EQ(store.indexEntries(), 2 * store.staticCount());
+    for (const uint32_t key : {second, third}) {
+        StaticAircraft* parked = store.findStatic(key);
+        ASSERT_NE(parked, nullptr);
+        EXPECT_EQ(parked->sim.simState, SimState::active);
+        EXPECT_EQ(store.findStaticByObjectId(parked->sim.objectId), parked);
+        EXPECT_EQ(objectRecord(parked->sim.objectId)["tail"], key == second ? "TST8*" : "TST9*");
+        EXPECT_TRUE(objectRecord(parked->sim.objectId)["removed_frame"].is_null());
+    }
+}
+
 TEST_F(AircraftRoundTripTest, StaticRemovalErasesItAndFreesItsKey)
 {
     StaticAircraft& st = gf_trafficState().aircraft.addStatic(makeStatic("KLM3*"));
@@ -233,12 +352,25 @@
     StaticAircraft& parked = *gf_trafficState().aircraft.findStatic(key);
     const uint32_t id = parked.sim.objectId;
     removeAircraftFromSim(parked);
-    gf_handOnOneRemoval();
-    frames(2);
-    tick();
+    const auto withSameKey = [key] {
+        StaticAircraft other = makeStatic("TST10*");
+        other.identity.hexid = key;
+        return other;
+    };
+    // The key stays held until the simulator confirms the removal.
+    EXPECT_THROW(gf_trafficState().aircraft.addStatic(withSameKey()), std::logic_error);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     EXPECT_EQ(gf_trafficState().aircraft.findStatic(key), nullptr);
     EXPECT_FALSE(objectRecord(id)["removed_frame"].is_null());
     EXPECT_EQ(gf_trafficState().aircraft.staticCount(), 0u);
+    // Another aircraft takes the key and parks with an object of its own.
+    create(gf_trafficState().aircraft.addStatic(withSameKey()));
+    tick(202);
+    StaticAircraft* next = gf_trafficState().aircraft.findStatic(key);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sim.simState, SimState::active);
+    EXPECT_EQ(gf_trafficState().aircraft.findStaticByObjectId(next->sim.objectId), next);
+    EXPECT_EQ(objectsWithTail("TST10*"), 1u);
 }
 
 TEST_F(AircraftRoundTripTest, FailedCreationErasesTheRecord)
@@ -276,9 +408,7 @@
     sim.load({{"assign_delay_frames", 1000}});
     create(store.addLive(makeLive(0x4B0072, "AFR72")));
 
-    sim.setFault("SimConnect_CallDispatch", 1, SC_E_FAIL);
-    ASSERT_TRUE(waitFor([&] { return countOf(calls(), "Open") == 2; }));
-    ASSERT_TRUE(waitFor([] { return g_linkState.load() == LinkState::Running; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     tick();
     ASSERT_NE(live(0x4B0070), nullptr);
     ASSERT_NE(live(0x4B0072), nullptr);
@@ -312,9 +442,7 @@
     ASSERT_EQ(gf_trafficState().delayedCommands.size(), 2u);
     const uint32_t lost = gf_trafficState().delayedCommands.front().objectId;
 
-    sim.setFault("SimConnect_CallDispatch", 1, SC_E_FAIL);
-    ASSERT_TRUE(waitFor([&] { return countOf(calls(), "Open") == 2; }));
-    ASSERT_TRUE(waitFor([] { return g_linkState.load() == LinkState::Running; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     tick(200); // past the moment the old object would have parked
     EXPECT_EQ(store.findStatic(leaving), nullptr);
     ASSERT_NE(store.findStatic(key), nullptr);
@@ -334,10 +462,7 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), parked.sim.objectId), shown.end());
     EXPECT_EQ(objectRecord(parked.sim.objectId)["tail"], "AFR81*");
     EXPECT_EQ(eventsOf(parked.sim.objectId, "ENGINE_AUTO_SHUTDOWN").size(), 1u);
-    size_t created = 0;
-    for (const auto& o : trace("objects"))
-        created += o["tail"] == "AFR81*" ? 1 : 0;
-    EXPECT_EQ(created, 2u);
+    EXPECT_EQ(objectsWithTail("AFR81*"), 2u);
 }
 
 // The same for a live aircraft: its object went with the connection while it
@@ -367,9 +492,7 @@
     ASSERT_EQ(live(0x4B0090)->sim.simState, SimState::adding2sim);
     ASSERT_EQ(gf_trafficState().delayedCommands.size(), 2u);
 
-    sim.setFault("SimConnect_CallDispatch", 1, SC_E_FAIL);
-    ASSERT_TRUE(waitFor([&] { return countOf(calls(), "Open") == 2; }));
-    ASSERT_TRUE(waitFor([] { return g_linkState.load() == LinkState::Running; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     tick(200); // past the moment the old object would have been activated
     EXPECT_EQ(live(0x4B0091), nullptr);
     LiveAircraft* kept = live(0x4B0090);
@@ -400,10 +523,7 @@
     EXPECT_NE(again.sim.objectId, lost);
     EXPECT_EQ(objectRecord(again.sim.objectId)["tail"], "AFR90");
     EXPECT_EQ(eventsOf(again.sim.objectId, "ENGINE_AUTO_SHUTDOWN").size(), 1u); // activated parked
-    size_t created = 0;
-    for (const auto& o : trace("objects"))
-        created += o["tail"] == "AFR90" ? 1 : 0;
-    EXPECT_EQ(created, 2u);
+    EXPECT_EQ(objectsWithTail("AFR90"), 2u);
 }
 
 TEST_F(AircraftRoundTripTest, ObjectIdBelow3IsRefused)
